The start-up splash always stays up for its full delay, about three seconds by default, and sits on top of every other window meanwhile. Clicking it does nothing, so someone who wants to get to work has to wait it out.

Let the user dismiss the splash that start-up shows by left-clicking the visible picture. It should then go away, and the rest of start-up should continue straight away, once only. Pressing and then dragging off the picture should cancel the click, and fully transparent areas should not count. Without a click, the delay stays as it is.

Today showSplash opens the window, hands a lambda to QTimer::singleShot and returns. That lambda is the only thing that closes the window and runs `then`, and it runs only when `ms` has passed. SplashWindow overrides paintEvent and no other event handler, so a mouse click falls through to QWidget's default handling and has no effect.

The default delay comes from the header: splashPumps times splashPauseMs, which is 300 times 10, or 3000 ms. The window carries Qt::WindowStaysOnTopHint, so for that whole time it covers whatever lies beneath it. Start-up calls showSplash with a continuation that shows the main window and passes no `ms`, so the user waits the full three seconds before the main window can appear.

The wait has to be cut short without creating a second way of finishing. The present lambda guarantees that the window is deleted once and that `then` runs once. If a click closed the window and ran `then` itself, the pending timer would still fire later with a dangling `splash` pointer, and I would need a shared flag to disarm it. It is simpler to keep one ending and only bring it forward. QTimer::singleShot gives me no timer object to restart, so I create a QTimer explicitly, and a click calls start(0) on it. Restarting replaces the pending interval, so only one timeout is left to come.

This also settles a lifetime question. closeSplash deletes the window immediately, and doing that from inside the window's own mouseReleaseEvent would destroy the object while Qt is still delivering an event to it. With start(0) the handler returns first, and the deletion happens when the event loop next processes the timer. For the same reason the timer must not be a child of the splash, because it would then be destroyed during its own timeout signal. I parent it to qApp and call deleteLater on it in the timeout lambda. If the program quits before the timeout, the application object still cleans the timer up.

One detail of QTimer::singleShot is easy to lose here. It picks a precise timer for short delays, while a plain QTimer defaults to the coarse type, which may be off by five percent. For a 300 ms splash that means it could end around 285 ms. I set Qt::PreciseTimer so that a short delay does not end early because of the new timer object. For the three-second default this costs nothing that matters.

The window itself should not know about timers or continuations. It gets an optional dismiss handler and calls it when a click completes, and showSplash supplies the handler. A window opened directly through openSplash has no handler, so it keeps passing clicks to QWidget as it does now. That matters because openSplash and closeSplash are also used on their own, and there the caller owns the window and decides when it goes. openSplash returns a QWidget pointer, and changing that type would touch the header. showSplash therefore casts the result back to SplashWindow, which is safe as long as openSplash creates nothing else; a short comment records that assumption.

I count the click on release rather than on press. If the splash vanished on press, the main window could appear under the pointer while the button is still down, and the release might then land on something in it. Waiting for the release avoids that, and it gives the user the usual way to back out: press on the picture, drag off it, let go. The window remembers in `pressed_` that a left press began on the picture, so a release without such a press is ignored, and other buttons keep their default handling.

The picture is soft-edged, and the window is translucent around it. A click where only the desktop shows through should not dismiss anything, because the user is not aiming at the splash there. The picture is drawn at 0, 0 and the window has exactly the picture's size, so a widget position can be used directly as an image position. A helper accepts a position only if picture_.valid says it is inside the image and the alpha there is above 0. The bounds check is needed anyway, since Qt keeps sending mouse events to the pressed widget after the pointer has left it. It also covers a null picture, for which no position is valid.

Take a default splash and a left click on an opaque pixel 400 ms after it opens. Now nothing happens at 400 ms, and the window closes and `then` runs at about 3000 ms. With the new behaviour the release restarts the timer with 0, so the window closes and `then` runs right after 400 ms, and nothing further happens at 3000 ms. If the press is on the same pixel but the release comes at (-5, 20), the position is not valid, the handler is not called, and the splash ends at about 3000 ms as before.

Two quick clicks are harmless. If the second release arrives before the timeout, it only restarts the timer with 0 again. If it arrives after, the window is gone and cannot receive it. The timer is single-shot, so the continuation runs once in both cases.

I considered accepting Escape as well, but I leave it out. A held key repeats, and those repeats could reach the main window as soon as it appears, where Escape may well mean something else. Whether a splash window gets keyboard focus at all also probably depends on the platform. A click has neither problem.

A test should open the splash with a long `ms`, send a press and release on an opaque pixel, and check that the window is gone and the continuation has run exactly once well before the delay. It should also cover a release off the picture, a right click, a click on a transparent pixel, and a click on a window from openSplash, none of which may close anything. One thing remains outside this file: the header describes `ms` as the time the splash shows, and it is now the longest time, so that comment deserves a follow-up.

@@ -1,15 +1,18 @@
 /*
  * Shows a seasonal picture in a frameless translucent window at start-up and closes it after a
- * delay. showSplash picks the season from today's month. openSplash decodes the embedded PNG,
- * premultiplies it through a compile-time table and centres the window on the primary screen. A
- * single-shot timer later closes and deletes the window before running the caller's continuation.
+ * delay, or sooner when the user clicks the picture. showSplash picks the season from today's
+ * month. openSplash decodes the embedded PNG, premultiplies it through a compile-time table and
+ * centres the window on the primary screen. A single-shot timer closes and deletes the window
+ * before running the caller's continuation; a click only makes that timer due at once.
  */
 #include "ui/splash.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -29,7 +32,8 @@
 }
 
 // Shows its premultiplied picture as it is: transparent where the picture
-// is, the desktop showing through.
+// is, the desktop showing through. Given a dismiss handler, it also
+// reports a left click on the visible part of the picture.
 class SplashWindow : public QWidget {
 public:
     explicit SplashWindow(QImage picture) : picture_(std::move(picture)) {
@@ -38,6 +42,12 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_NoSystemBackground);
         setFixedSize(picture_.size());
+    }
+
+    // `dismiss` is called from the mouse handler, so it must not delete the window itself.
+    // Without a handler the window leaves clicks to QWidget.
+    void setDismissHandler(std::function<void()> dismiss) {
+        dismiss_ = std::move(dismiss);
     }
 
 protected:
@@ -49,8 +59,34 @@
         p.drawImage(0, 0, picture_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!dismiss_ || event->button() != Qt::LeftButton || !onPicture(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    // The click counts on release, as a push button's does: the mouse button is up again before
+    // another window can take the splash's place, and dragging off the picture cancels it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (onPicture(event->pos())) dismiss_();
+    }
+
 private:
+    // False outside the window and on fully transparent pixels, where only the desktop shows.
+    bool onPicture(const QPoint& pos) const {
+        return picture_.valid(pos) && qAlpha(picture_.pixel(pos)) > 0;
+    }
+
     QImage picture_;
+    std::function<void()> dismiss_;
+    bool pressed_ = false;  // the left button went down on the picture and is still held
 };
 
 }  // namespace
@@ -99,13 +135,25 @@
 }
 
 void showSplash(std::function<void()> then, int ms) {
-    QWidget* splash = openSplash(splashSeason(QDate::currentDate().month()));
-    // The lambda owns the moved continuation and the only copy of the window pointer, so the
-    // window is closed and deleted exactly once, when the timer fires.
-    QTimer::singleShot(ms, [splash, then = std::move(then)] {
+    const int season = splashSeason(QDate::currentDate().month());
+    // openSplash always returns a SplashWindow.
+    auto* splash = static_cast<SplashWindow*>(openSplash(season));
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    // The default coarse type may be 5% off; a precise timer keeps short delays true to `ms`.
+    timer->setTimerType(Qt::PreciseTimer);
+    // The lambda owns the moved continuation and is the only code here that closes the window.
+    // The timer fires once, after `ms` or after a click, so the window is closed and deleted
+    // exactly once.
+    QObject::connect(timer, &QTimer::timeout, timer, [splash, timer, then = std::move(then)] {
+        timer->deleteLater();
         closeSplash(splash);
         if (then) then();
     });
+    // Restarting the timer, instead of closing the window here, lets the window's mouse handler
+    // return before the window is deleted.
+    splash->setDismissHandler([timer] { timer->start(0); });
+    timer->start(ms);
 }
 
 }  // namespace lv
